The tests that check nullable code columns in ALMACEN and ARTALMACEN spell out the same two-step comparison separately for the province, the country and the VAT type. The copies can drift apart, and they hide the one thing that really differs, which is when a code counts as absent. State that comparison once, keep the checks as strict as today, and let a failure still name its column.

For PROVINCIA_, PAIS_ and IVA_ the tests follow one pattern. They compare IsNull() with a condition on the expected code, and then, inside an if that repeats the opposite condition, they compare AsInteger() with the code. So each column states its rule twice, as c.provincia == 0 and c.provincia != 0, or as c.iva <= 0 and c.iva > 0. If someone changes only one half of such a pair, the check either loses the value comparison for some codes or demands a value where it also demands NULL.

I want one free function, ComprobarCodigo, placed just before the Save test, which takes the query, the column name, the expected code and a bool saying whether NULL is expected. I pass the bool instead of working it out inside, because the rules are not the same: the province and country checks treat exactly 0 as absent, while the VAT check treats 0 and anything below it as absent. Folding them into a single <= 0 would quietly claim something about negative province codes that these checks do not claim today. With the bool, each caller writes its rule once, and the function derives the opposite branch from it.

Two values show that the expectations stay the same. With a province of 28, the present lines expect IsNull() to be false and AsInteger() to be 28; the new call passes 28 and false, and both comparisons run with those same values. With a VAT code of -1, the present lines expect IsNull() to be true and skip the integer comparison, since -1 > 0 is false; the new call passes -1 and true, and the integer comparison is skipped again. Had the function used == 0 for every column, that second input would wrongly expect a stored -1.

The guard around AsInteger() has to stay. A NULL field reads as 0 through AsInteger(), so comparing without the guard would fail for -1, and for 0 it would pass without telling NULL from a stored 0. The IsNull() comparison is what separates those two, and it runs in every call. I keep that explanation beside the function and leave a short remark about 0 at the province and country calls.

A failure is now reported from inside the function, where the expression says columna and not the literal name. A SCOPED_TRACE with the column name makes up for that, and the three columns have different names, so the message still leads to the right check. The text columns next to IVA_, such as FAMILIA_ and MAGNITUD_, stay as they are: an empty text and a NULL both read as empty, so they need no guard and have no repeated condition to remove. No new test is needed, because the existing cases go through the function and pin the same results.

@@ -111,6 +111,17 @@
   a.SetFax("913");
   a.SetEmail("a@b.example");
   a.IdDispositivo = "PDA";
+}
+
+// Checks a nullable code column: NULL when nulo is set, the given code otherwise. Which codes count
+// as absent differs between columns, so the caller says it. A NULL reads as 0 through AsInteger,
+// so the code is compared only when there should be one.
+void ComprobarCodigo(qv::db::TIBQuery& q, const std::string& columna, int32_t codigo, bool nulo) {
+  SCOPED_TRACE(columna);
+  EXPECT_EQ(q.FieldByName(columna).IsNull(), nulo);
+  if (!nulo) {
+    EXPECT_EQ(q.FieldByName(columna).AsInteger(), codigo);
+  }
 }
 
 // Save has to take the province and country names from the embedded objects, store a code of 0 as
@@ -154,16 +165,9 @@
     EXPECT_EQ(q.FieldByName("TELEFONO2").AsString(), "912");
     EXPECT_EQ(q.FieldByName("FAX").AsString(), "913");
     EXPECT_EQ(q.FieldByName("EMAIL").AsString(), "a@b.example");
-    // The stored code is compared only when there is one; for 0 the column must be NULL, not hold
-    // a 0.
-    EXPECT_EQ(q.FieldByName("PROVINCIA_").IsNull(), c.provincia == 0);
-    if (c.provincia != 0) {
-      EXPECT_EQ(q.FieldByName("PROVINCIA_").AsInteger(), c.provincia);
-    }
-    EXPECT_EQ(q.FieldByName("PAIS_").IsNull(), c.pais == 0);
-    if (c.pais != 0) {
-      EXPECT_EQ(q.FieldByName("PAIS_").AsInteger(), c.pais);
-    }
+    // For a code of 0 the column must be NULL, not hold a 0.
+    ComprobarCodigo(q, "PROVINCIA_", c.provincia, c.provincia == 0);
+    ComprobarCodigo(q, "PAIS_", c.pais, c.pais == 0);
     EXPECT_EQ(q.FieldByName("FIELDORA").AsString(), c.ventaMovil ? "S" : "N");
     EXPECT_EQ(q.FieldByName("IDDISPOSITIVO").AsString(), "PDA");
   }
@@ -349,10 +353,7 @@
     EXPECT_EQ(q.FieldByName("SUBFAMILIA_").AsString(), c.subfamilia);
     EXPECT_EQ(q.FieldByName("FAMILIA_").IsNull(), c.familia.empty());
     EXPECT_EQ(q.FieldByName("FAMILIA_").AsString(), c.familia);
-    EXPECT_EQ(q.FieldByName("IVA_").IsNull(), c.iva <= 0);
-    if (c.iva > 0) {
-      EXPECT_EQ(q.FieldByName("IVA_").AsInteger(), c.iva);
-    }
+    ComprobarCodigo(q, "IVA_", c.iva, c.iva <= 0);
     EXPECT_EQ(q.FieldByName("MAGNITUD_").IsNull(), c.magnitud.empty());
     EXPECT_EQ(q.FieldByName("MAGNITUD_").AsString(), c.magnitud);
     EXPECT_DOUBLE_EQ(q.FieldByName("STOCK").AsFloat(), 7.5);
